When a JSON event is read, an object with more than four keys outgrows the room reserved at its first key. The keys and values already read, nested lists included, are then copied into larger storage, and this can happen several times for a wide object. Objects of any width should be read without copying the members already read, because this work runs on the core's posting thread. The values, the key order, the handling of a repeated key and the failure texts must stay as they are.

EventReader exists because of the cost of growing an object. In ordered_json an object is a vector of pairs whose key is const. The present key() reserves kKeysAtOnce, which is 4, when the first key arrives, and then inserts each key directly into the object with object[key]. Up to four keys this works well. From the fifth key on, the vector has to reallocate, and the reader is back to the cost it was written to avoid.

That cost is higher than the class comment says. A const key cannot be moved, so the pair's move constructor has to copy the string and is not noexcept. When a standard vector reallocates such elements, it prefers the copy constructor, which copies the whole pair. The value is therefore copied as well as the key, and a value that is itself a long array is copied in full. The event texts are read on the core's posting thread, so this time is taken from the core.

Take {"a":[1,2,3],"b":1,"c":2,"d":3,"e":4}. Today the first key reserves room for four, and "a" to "d" fill it. The key "e" then forces a reallocation, which copies four pairs, including the array under "a". If that array held thousands of entries, all of them would be copied because of one more key. A wider object repeats this at each further growth step.

The simplest answer is a larger constant, but it only moves the threshold, and every one-key object would then keep the larger unused capacity for as long as the value lives. Guessing the width from the previous object at the same depth would help lists of similar records, but not the first record or a single wide object. The exact number of keys is known when the object ends, so I want to build the object at that point, with one reserve of the right size.

Until then the members have to wait somewhere that grows cheaply. A vector of pairs with a non-const string key does this, because both the string and the Json value have noexcept moves, so a reallocation moves the pairs. One such list, _members, can serve all open objects. An inner object always ends before its outer one, so its members form the tail of the list and are removed when it closes. The list keeps its capacity within one text, so later objects mostly reuse it.

This changes how open containers are tracked. At present _open holds pointers into the tree under construction, and _element points at the value of the last key. Pointers into _members would dangle as soon as an inner object made the list grow. Each open container therefore becomes an entry that owns its value and holds two indices: where its own members begin, and which member receives the next value. The second index must belong to the container, because a nested value is now handed to its parent only when it closes, after other keys have been read.

For {"a":{"b":1},"c":2}, the outer object begins at index 0 and "a" takes index 0. The inner object begins at index 1, and "b" takes index 1. When the inner object ends, "b" moves into it, the list shrinks to one entry, and the finished object goes to index 0. The key "c" then takes index 1. In the five-key example the outer object reserves room for five members at its end and each one is moved in once.

Repeated keys need care. Today object[key] finds the existing entry, so {"a":1,"b":2,"a":3} gives "a" as 3 in first position, followed by "b" as 2. Appending blindly would leave two entries named "a". The new key() therefore searches the object's own members first and points the index at the match, which gives the same result. The search starts at the object's first member, so an equal key in an outer object does not interfere. It is a linear search, which is also how the library's ordered object finds a key.

Failures still come from the library's parser, and parse_error stays as it is. What changes is the state left behind. The root is now assigned only when the outermost value is complete, so a text cut off in the middle leaves it null. It can hold something at a failure only when more text follows a complete value, as in "{} x". The reset to nullptr in readJsonText is still needed for that case, but its comment about the part read before the failure has to say this instead.

Tests should compare the stream's value with what ordered_json::parse gives for the same text, including key order. Useful inputs are objects with four, five and several dozen keys, an empty object, objects nested in arrays and in other objects, and a repeated key whose second value is an object. A truncated text and a complete value with trailing text should both give a null value and the library's failure text. I would not assert timing.

@@ -5,6 +5,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,8 +68,9 @@
 
 namespace {
 
-// The library's own reading of a text, except that an object makes room for a few keys when its
-// first key comes: growing the key list one by one copies every key at each step (they are const).
+// The library's own reading of a text, except that an object is filled when its end comes, with
+// room made once for all its keys: an object that grows copies every key and value it has so far
+// (its keys are const, so its members do not move).
 // Errors are the library's own, thrown as its parser hands them over.
 class EventReader {
 public:
@@ -84,12 +87,22 @@
     bool binary(Json::binary_t& value) { return add(std::move(value)); }
     bool start_object(std::size_t) { return open(Json::value_t::object); }
     bool key(Json::string_t& key) {
-        auto& object = _open.back()->get_ref<Json::object_t&>();
-        if (object.empty()) object.reserve(kKeysAtOnce);
-        _element = &object[key];
+        // A repeated key keeps its first place and takes the later value.
+        const auto found = std::find_if(ownMembers(), _members.end(),
+                                        [&key](const Member& member) { return member.first == key; });
+        _open.back().current = std::size_t(found - _members.begin());
+        if (found == _members.end()) _members.emplace_back(std::move(key), Json());
         return true;
     }
-    bool end_object() { return close(); }
+    bool end_object() {
+        auto& object = _open.back().value.get_ref<Json::object_t&>();
+        const auto first = ownMembers();
+        object.reserve(std::size_t(_members.end() - first));
+        for (auto member = first; member != _members.end(); ++member)
+            object.emplace_back(std::move(member->first), std::move(member->second));
+        _members.erase(first, _members.end());
+        return close();
+    }
     bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_array() { return close(); }
     template <typename Exception> bool parse_error(std::size_t, const std::string&, const Exception& failure) {
@@ -97,37 +110,40 @@
     }
 
 private:
-    static constexpr std::size_t kKeysAtOnce = 4;
-
+    using Member = std::pair<Json::string_t, Json>;
+    // An array or object whose end has not come yet; an object's members wait in `_members`.
+    struct Container {
+        Json value;
+        std::size_t firstMember; // where the object's own members begin
+        std::size_t current;     // the member that takes the next value
+    };
+
+    // A whole value goes to the root, the end of the open array, or the open object's last key.
     template <typename Value> bool add(Value&& value) {
-        place(std::forward<Value>(value));
+        if (_open.empty())
+            _root = Json(std::forward<Value>(value));
+        else if (auto& container = _open.back(); container.value.is_array())
+            container.value.get_ref<Json::array_t&>().emplace_back(std::forward<Value>(value));
+        else
+            _members[container.current].second = Json(std::forward<Value>(value));
         return true;
     }
-    // Where the next value goes: the root, the end of the open array, or the open object's last key.
-    template <typename Value> Json* place(Value&& value) {
-        if (_open.empty()) {
-            _root = Json(std::forward<Value>(value));
-            return &_root;
-        }
-        if (auto* array = _open.back(); array->is_array()) {
-            array->get_ref<Json::array_t&>().emplace_back(std::forward<Value>(value));
-            return &array->back();
-        }
-        *_element = Json(std::forward<Value>(value));
-        return _element;
-    }
     bool open(Json::value_t type) {
-        _open.push_back(place(type));
+        _open.push_back(Container{Json(type), _members.size(), _members.size()});
         return true;
     }
     bool close() {
+        Json value = std::move(_open.back().value);
         _open.pop_back();
-        return true;
+        return add(std::move(value));
+    }
+    std::vector<Member>::iterator ownMembers() {
+        return _members.begin() + std::ptrdiff_t(_open.back().firstMember);
     }
 
     Json& _root;
-    std::vector<Json*> _open;
-    Json* _element = nullptr;
+    std::vector<Container> _open;
+    std::vector<Member> _members; // of all open objects, the innermost one's last
 };
 
 JsonText readJsonText(std::string_view text) {
@@ -136,7 +152,7 @@
         EventReader reader(json.value);
         nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &reader);
     } catch (const std::exception& failure) {
-        json.value = nullptr; // the part read before the failure
+        json.value = nullptr; // set already when more text follows a whole value
         json.failure = QString::fromUtf8(failure.what());
     }
     return json;
